When OK in the cart-group editor refuses a range name or a group name because the settings files' code page cannot hold it, the user gets a message and the field gets focus, but nothing marks where in the name the trouble is. An en dash or a curly apostrophe looks almost like its plain counterpart, so it is hard to spot. Please have the field come up with the first offending character selected, together with any offending ones directly after it, so that it is in view and can be typed over. Messages and the refusal itself stay as they are.

`textsStorable()` stops at the first text the code page cannot hold. For a range name it calls `SelectRange(r)` and then `refused(message, m_txtRangeName)`. For a group name it calls `SelectGroup(g)` and then `refused(message, m_txtGroupName)`. The `refused` lambda shows the message, calls `culprit->setFocus()` and returns false. The user therefore lands in the right field, but these lines do nothing about the position inside the text.

`CodePage::Refusal` names the characters in the message, but that helps less than it seems. The code page is ISO 8859-1, and the characters that slip in by pasting are mostly look-alikes: an en dash for a hyphen, or a curly apostrophe for a straight one. Once the box is closed, the user has to compare glyphs in a line edit from memory. The field itself can answer the question, because a selection both marks the place and lets the next keystroke replace it.

Take the range name "Jingles – Morning" with an en dash. Under the present lines the message appears, `m_txtRangeName` gets focus, and no selection is set. Under the new lines the same message and focus come first, and then the field has one character selected, starting at position 8, which is the dash. Typing "-" gives "Jingles - Morning". For a group name "Top 🎵" the selection starts at position 4 and is two units long, because the note is a surrogate pair in a `QString`.

That second example is why I select a run rather than a single `QChar`. Half a surrogate pair is not a useful selection, and each half should fail `CodePage::CanHold` on its own, so extending to the next storable unit keeps the pair whole. It also covers a pasted word in another script in one go. The search is a `std::find_if_not` for the start and a `std::find_if` from there for the end, and `<algorithm>` is already included.

I considered `selectAll()` on the field, which is a single call, but then one keystroke wipes the whole name and the position is still not shown. `CodePage::Unstorable` is no better, because it returns the distinct characters separated by blanks, so I would have to take that text apart and search for the pieces again. Asking `CanHold` about each unit uses the same code page rule directly. Replacing the characters automatically is out, since `CodePage` says such text is refused, never changed.

The helper reads the text from the field rather than from `m_rangeNames` or `m_workingGroups`. A selection is only meaningful against what the line edit actually holds, and the field might limit its length. If the field holds nothing unstorable, the helper leaves the selection alone. The order matters too: the message comes first, then focus, then the selection, so that neither the box nor the focus change can disturb it.

`refused` takes a `QWidget*` because it also has to serve a control that is not a line edit, so I leave it as it is and put a small `refusedName` lambda on top for the two name fields. That avoids a `qobject_cast` inside `refused`, and other callers of `refused` get what they get today. The helper sits in an unnamed namespace, so the class declaration needs nothing new. The comment above `textsStorable()` should mention the selection, since it describes what the user is shown.

A test should set a range name with an en dash, expect `SaveCartGroups()` to return false, and check `selectionStart()` and `selectedText()` on the range field. A second should do the same for a group name with a character outside the basic plane and expect both units selected. A third is worth having for two separate runs: "A–B–C" selects position 1 first, and once that dash is replaced by a hyphen, the next OK selects position 3. The message text should be checked as unchanged in at least one of them.

@@ -14,6 +14,23 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the first run of characters in the field that the code page cannot hold, so that it is
+// in view and the next key typed replaces it. A character of two UTF-16 units is selected whole,
+// as neither unit can be held. The selection stays as it is when the code page holds them all.
+void selectUnstorable(QLineEdit& field) {
+    const QString text = field.text();
+    const auto storable = [](QChar unit) { return CodePage::CanHold(QString(unit)); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), storable);
+    if (first == text.cend())
+        return;
+    const auto end = std::find_if(first, text.cend(), storable);
+    field.setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(end - first));
+}
+
+} // namespace
 
 // One complete set of what OK hands over. held() fills it from what the program holds and edited()
 // from the working copies. Slots for splits past m_numberSplits keep empty lists and zeroed
@@ -47,7 +64,8 @@
 }
 
 // The files keep their code page: the first text they cannot hold is shown, in focus, and
-// refused before anything is written.
+// refused before anything is written. In a range or group name, the characters at fault are
+// selected as well.
 bool frmCartGroups::textsStorable() {
     // Shows the message, puts focus on the offending control and returns false, so the first
     // refusal ends the whole check.
@@ -56,19 +74,26 @@
         culprit->setFocus();
         return false;
     };
+    // The same for a name in its field. The selection comes last, once the message is closed and
+    // the field has the focus, so that neither can disturb it.
+    const auto refusedName = [&refused](const QString& message, QLineEdit* field) {
+        refused(message, field);
+        selectUnstorable(*field);
+        return false;
+    };
     // Range names are checked first, then group names, then each split's carts. Selecting the
     // range or group first brings the offending text into its field before the message appears.
     for (int r = 1; r <= kRanges; ++r) {
         if (const QString message = CodePage::Refusal(m_rangeNames[r - 1]); !message.isEmpty()) {
             SelectRange(r);
-            return refused(message, m_txtRangeName);
+            return refusedName(message, m_txtRangeName);
         }
     }
     for (int g = 1; g <= kGroups; ++g) {
         const QString& name = m_workingGroups[g - 1].GroupName();
         if (const QString message = CodePage::Refusal(name); !message.isEmpty()) {
             SelectGroup(g);
-            return refused(message, m_txtGroupName);
+            return refusedName(message, m_txtGroupName);
         }
     }
     for (int s = 1; s <= m_numberSplits; ++s) {
